The buffer, draw memo and widget tests only ever draw into buffers whose top left corner is at (0, 0). Positions passed to the buffer are absolute, so at that corner a mix-up between a screen position and a place counted from the buffer's own edge goes unnoticed. Please cover buffers that start elsewhere on the screen: clipped text and returned columns, fills, blanking, ASCII runs, memoised drawings, and a framed paragraph. Also cover fills and styles whose area begins before the buffer, and resizing and resetting. Drawn cells must be reported as touched there too.

The helper `buffer_of` takes a width and a height and always builds `Rect{0, 0, w, h}`. Every test that gets its buffer from it therefore works at the one place where an absolute column and a column counted from the buffer's left edge are the same number. The tests are detailed about wide characters and clipping, but they cannot tell those two coordinate systems apart.

That matters because the buffer's interface is absolute: `at` and `set_string` take screen positions, while `touched` takes a row counted from the area's top and its bits count chunks from the area's left. Each drawing path has to convert from one to the other. A path that forgets the conversion is still correct at (0, 0) and wrong everywhere else, so the present checks pass either way.

I let `buffer_of` take an optional origin, so that the existing two-argument calls keep building the same buffer. A small table of origins holds (0, 0), (7, 3) and (300, 90). In the last two, x and y differ, so swapping them shows up, and 300 does not fit in a byte. A helper moves a rectangle written in buffer coordinates to its screen position, which keeps the expected values in the tests as readable as they are now.

For the wide character table I run every case at every origin instead of writing a second table. Take the case that draws "a中" from column 1 of an 8-column buffer with a budget of 2. Today it calls `set_string` with column 1, expects the row to be a blank, the letter and six more blanks, and expects 3 back. At (300, 90) the same case draws at column 301 and expects the same row, but 303 as the returned column.

This means that `x` and `end` in that table are now counted from the buffer's left edge. The comment above the table says that `end` is the column `set_string` returns, which is only literally true at column 0, so I correct it. The row text needs no conversion, because `lines()` lists the buffer's own rows.

The fill and ASCII run tests already build a careful reference one cell at a time. I keep that comparison as it is and compare the moved drawing with the result at the corner. `cells()` holds nothing about position, so two buffers of the same size with the same drawing must be equal cell by cell. Repeating the whole one-by-one reference for each origin would nest the loops deeper without saying more.

An ASCII run also returns a column, so I check that too. For "abcdef" from column 1 with a width of 3, the run ends at column 4 in the corner buffer. In the buffer at (7, 3) it starts at column 8 and has to return 11. The cells must match those of the corner buffer, including the halves of wide characters that the run cuts.

Touched chunks need a different check. I could require equal `touched` values across origins, but the interface only promises that every cell of an unmarked chunk is blank. So I check exactly that: any cell that differs from a default `Cell` must lie in a chunk whose bit is set. The check takes the buffer by const reference on purpose, because the non-const `at` marks the cell it returns as touched and would make the check pass by itself.

There is one case that the corner cannot express at all: an area that begins to the left of the buffer or above it. With a 4 by 2 buffer at (7, 3), the area `Rect{0, 0, 9, 4}` overlaps columns 7 and 8 of row 3 only. A fill with "-" must leave two dashes in the first row and nothing in the second. A style over the same area must colour column 8 of row 3, but neither column 9 of that row nor column 8 of row 4.

I limit that test to `fill` and `set_style`, since both are documented as clipping to the buffer. The comment on `blank` does not state how it treats an area that begins outside, so I do not pin that down. Blanking still gets a moved version of its existing case, where the rectangle lies inside the buffer and cuts two wide characters.

Resizing is how a buffer comes to have a new place during its life, and resetting keeps the place while clearing the content. One test carries a single buffer through all the origins. After each `resize` it expects the new area and only blank cells, then draws a wide character in the second row, resets, and expects no touched bits. It draws once more before the next `resize`, so that there is always something left to clear.

The draw memo deserves the most thought, because it carries state from one case to the next. I give its cases an optional origin and read their area from the buffer's corner. The first moved case keeps the key and the absolute rectangle of the case before it, `Rect{5, 0, 5, 1}`, while the buffer starts one column later. The memo must then end with what a plain drawing leaves in that new buffer.

The next two memo cases use a buffer at (7, 3) with a wide character cut by the area's left edge, drawn twice into fresh buffers. The second of them should probably be served from the kept cells, so it covers laying them at a position away from the corner. The comment above the memo says that each case is a change from the one before and that only the second is a repeat, so it has to be reworded.

For the widgets, a paragraph inside a block covers both at once, with the paragraph drawn into whatever `inner` returns. With a 9 by 5 buffer at (7, 3), that area must be `Rect{8, 4, 7, 3}`, and the picture must be the same as at the corner. I reuse the long title and the three alignments whose clipping and offsets the neighbouring tests already establish, so the expected rows rest on known behaviour and only the position is new.

@@ -3,8 +3,10 @@
  * memo leave there. Many tests draw into a small buffer and compare lines() with the whole
  * expected row, trailing blanks included, then check returned columns or single cells. The fill,
  * ASCII run and memo tests draw the same thing in two ways and require equal cells and equal
- * touched values. Buffers are made afresh for each case, but the memo is shared by all of its
- * cases, so their order matters.
+ * touched values. Buffers are made afresh for each case, except in the resize test, but the memo
+ * is shared by all of its cases, so their order matters. Many drawings are also made in buffers
+ * that start away from the screen's corner: positions are absolute, while cells and touched chunks
+ * are counted from the buffer's own corner.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,38 @@
 
 using Lines = std::vector<std::string>;
 
-Buffer buffer_of(std::uint16_t w, std::uint16_t h) { return Buffer(Rect{0, 0, w, h}); }
+// The screen position of a buffer's top left cell.
+struct Origin {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The screen's corner, where a position on the screen and one in the buffer are the same number,
+// and two places where they are not. There x and y differ, so that one taken for the other shows,
+// and 300 does not fit in a byte.
+constexpr Origin origins[] = {{0, 0}, {7, 3}, {300, 90}};
+
+Buffer buffer_of(std::uint16_t w, std::uint16_t h, Origin o = {}) { return Buffer(Rect{o.x, o.y, w, h}); }
+
+// An area counted from the buffer's corner, as the screen area that the drawing calls take.
+Rect moved(const Rect& area, Origin o) {
+    return Rect{sat_add(o.x, area.x), sat_add(o.y, area.y), area.width, area.height};
+}
+
+// For failure messages.
+std::string from(Origin o) { return " in a buffer at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")"; }
+
+// What touched() promises: a cell that is not blank lies in a chunk whose bit is set. The buffer is
+// const because the other at() marks the cell it returns, and the check would then always pass.
+void expect_drawn_cells_touched(const Buffer& b, const std::string& where) {
+    const Rect& area = b.area();
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+        for (std::uint16_t x = 0; x < area.width; ++x) {
+            if (b.at(sat_add(area.x, x), sat_add(area.y, y)) == Cell{}) continue;
+            EXPECT_EQ((b.touched(y) >> (x / b.chunk_width())) & 1, 1u) << where << ": column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(Rect, ArithmeticSaturates) {
     EXPECT_EQ(sat_sub(3, 5), 0);
@@ -35,7 +68,8 @@
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndNeverCrossTheEdge) {
     // Here width is the buffer's, max is the budget in columns (0xFFFF is more than any row here
-    // has) and end is the column set_string returns. A wide character that does not fit leaves its
+    // has) and end is the column set_string returns, counted like x from the buffer's left edge. A
+    // wide character that does not fit leaves its
     // column blank, yet end is the limit itself: "a中" from column 1 with a budget of 2 draws only
     // the letter and returns 3. In the 23-byte case the letter takes 1 byte and eleven marks take
     // 22, so the twelfth mark no longer fits.
@@ -68,10 +102,14 @@
          }() + "   ", 1},
     };
     for (const auto& c : cases) {
-        Buffer b = buffer_of(c.width, 1);
-        const std::uint16_t end = b.set_string(c.x, 0, c.text, {}, c.max);
-        EXPECT_EQ(b.lines(), Lines{c.row}) << c.name;
-        EXPECT_EQ(end, c.end) << c.name;
+        for (const Origin& o : origins) {
+            const std::string where = c.name + from(o);
+            Buffer b = buffer_of(c.width, 1, o);
+            const std::uint16_t end = b.set_string(sat_add(o.x, c.x), o.y, c.text, {}, c.max);
+            EXPECT_EQ(b.lines(), Lines{c.row}) << where;
+            EXPECT_EQ(end, o.x + c.end) << where;
+            expect_drawn_cells_touched(b, where);
+        }
     }
 }
 
@@ -182,6 +220,56 @@
     EXPECT_FALSE(b.at(0, 0).is_continuation());
     EXPECT_EQ(b.at(0, 0).width(), 1);
     EXPECT_EQ(b.at(3, 0).width(), 1);
+    for (const Origin& o : origins) {
+        Buffer there = buffer_of(6, 1, o);
+        there.set_string(o.x, o.y, "中文日", {});
+        there.blank(moved(Rect{1, 0, 2, 1}, o));
+        EXPECT_TRUE(there.cells() == b.cells()) << there.lines()[0] << from(o);
+        expect_drawn_cells_touched(there, from(o));
+    }
+}
+
+// Only a buffer away from the screen's corner can have an area begin to its left or above it.
+TEST(Buffer, AnAreaThatBeginsBeforeTheBufferIsClippedToIt) {
+    const Style green = Style{}.with_fg(Color::named(Named::Green));
+    // The buffer has columns 7-10 and rows 3-4. The area ends after column 8 and row 3, so the two
+    // share two cells.
+    const Origin o{7, 3};
+    const Rect area{0, 0, 9, 4};
+    Buffer filled = buffer_of(4, 2, o);
+    filled.fill(area, "-", green);
+    EXPECT_EQ(filled.lines(), (Lines{"--  ", "    "}));
+    expect_drawn_cells_touched(filled, "fill");
+
+    Buffer styled = buffer_of(4, 2, o);
+    styled.set_string(7, 3, "abcd", {});
+    styled.set_string(7, 4, "efgh", {});
+    styled.set_style(area, green);
+    EXPECT_EQ(styled.lines(), (Lines{"abcd", "efgh"}));
+    EXPECT_EQ(styled.at(8, 3).fg, Color::named(Named::Green));
+    EXPECT_EQ(styled.at(9, 3).fg, Color::reset());
+    EXPECT_EQ(styled.at(8, 4).fg, Color::reset());
+}
+
+TEST(Buffer, ResizeMovesTheBufferAndResetKeepsItsPlace) {
+    const Style blue = Style{}.with_bg(Color::named(Named::Blue));
+    Buffer b = buffer_of(6, 1);
+    b.set_string(0, 0, "中文x", blue);
+    for (const Origin& o : origins) {
+        const Rect area{o.x, o.y, 4, 2};
+        b.resize(area);
+        EXPECT_EQ(b.area(), area);
+        EXPECT_TRUE(b.cells() == Buffer(area).cells()) << "resized" << from(o);
+        b.set_string(sat_add(o.x, 1), sat_add(o.y, 1), "中", blue);
+        EXPECT_EQ(b.lines(), (Lines{"    ", " 中 "})) << from(o);
+        expect_drawn_cells_touched(b, from(o));
+        b.reset();
+        EXPECT_EQ(b.area(), area);
+        EXPECT_TRUE(b.cells() == Buffer(area).cells()) << "reset" << from(o);
+        for (std::uint16_t y = 0; y < 2; ++y) EXPECT_EQ(b.touched(y), 0u) << "row " << y << from(o);
+        // Something for the next resize to clear.
+        b.set_string(o.x, o.y, "left", blue);
+    }
 }
 
 constexpr BorderSet rounded{"╭", "╮", "╰", "╯", "│", "│", "─", "─"};
@@ -216,6 +304,15 @@
             // that relies on it would treat a filled row differently from one written cell by
             // cell.
             for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(filled.touched(y), one_by_one.touched(y)) << where << " row " << y;
+            // Cells hold no position, so the same fill in a buffer elsewhere leaves equal ones.
+            for (const Origin& o : origins) {
+                Buffer there = buffer_of(8, 3, o);
+                there.set_string(o.x, sat_add(o.y, 1), "\u4e2d\u6587x", Style{}.with_bg(Color::named(Named::Blue)));
+                there.set_string(o.x, sat_add(o.y, 2), "x\u4e2d\u6587\u65e5", Style{}.with_bg(Color::named(Named::Blue)));
+                there.fill(moved(area, o), symbol, style);
+                EXPECT_TRUE(there.cells() == filled.cells()) << where << from(o);
+                expect_drawn_cells_touched(there, where + from(o));
+            }
         }
     }
 }
@@ -249,6 +346,14 @@
         EXPECT_EQ(end, col) << c.text << " at " << c.x;
         EXPECT_TRUE(run.cells() == one_by_one.cells()) << c.text << " at " << c.x << ":\n" << run.lines()[0];
         EXPECT_EQ(run.touched(0), one_by_one.touched(0)) << c.text << " at " << c.x;
+        for (const Origin& o : origins) {
+            const std::string where = c.text + " at " + std::to_string(c.x) + from(o);
+            Buffer there = buffer_of(8, 1, o);
+            there.set_string(o.x, o.y, "\u4e2d\u6587\u65e5x", Style{}.with_bg(Color::named(Named::Blue)));
+            EXPECT_EQ(there.set_string(sat_add(o.x, c.x), o.y, c.text, style, c.max_width), o.x + end) << where;
+            EXPECT_TRUE(there.cells() == run.cells()) << where << ":\n" << there.lines()[0];
+            expect_drawn_cells_touched(there, where);
+        }
     }
     // A mark after a run goes on its last character.
     Buffer marked = buffer_of(4, 1);
@@ -268,7 +373,8 @@
         // changes column 1, outside the area, which is why the key alone cannot decide the result.
         std::string under;  // drawn first from column 1
         Style under_style;
-        Rect area;
+        Rect area;           // counted from the buffer's corner, as column 1 above is
+        Origin origin = {};  // where that corner lies on the screen
     } cases[] = {
         {"first", "ab", "", {}, Rect{2, 0, 4, 2}},
         {"again", "ab", "", {}, Rect{2, 0, 4, 2}},
@@ -278,10 +384,14 @@
         {"text under it", "cd", "xy", {}, Rect{2, 0, 4, 2}},
         {"another place", "cd", "", {}, Rect{3, 1, 4, 1}},
         {"wide text at the right edge", "漢字", "", {}, Rect{5, 0, 5, 1}},
-    };
-    // One memo goes through the cases in order, so each is a change from the one before. The
-    // second repeats the first exactly, but into a new buffer, so the cells must be laid there
-    // again.
+        // The same columns of the screen as in the case before; only the buffer's place differs.
+        {"a buffer that starts a column later", "漢字", "", {}, Rect{4, 0, 5, 1}, {1, 0}},
+        {"a buffer further off", "cd", "字", {}, Rect{2, 0, 4, 2}, {7, 3}},
+        {"again in that place", "cd", "字", {}, Rect{2, 0, 4, 2}, {7, 3}},
+    };
+    // One memo goes through the cases in order, so each finds there what the one before it left.
+    // The two whose names begin with "again" repeat the case before them exactly, but into a new
+    // buffer, so the cells must be laid there again.
     DrawMemo memo;
     const auto state = [](const Buffer& b) {
         std::vector<std::uint64_t> touched;
@@ -289,16 +399,18 @@
         return std::pair{b.cells(), touched};
     };
     for (const auto& c : cases) {
-        Buffer memoed = buffer_of(10, 2), drawn = buffer_of(10, 2);
+        Buffer memoed = buffer_of(10, 2, c.origin), drawn = buffer_of(10, 2, c.origin);
+        const Rect area = moved(c.area, c.origin);
         const auto draw = [&](Buffer& b) {
-            for (std::uint16_t y = c.area.y; y < c.area.bottom(); ++y) b.set_string(c.area.x, y, c.key, Style{}, c.area.width);
+            for (std::uint16_t y = area.y; y < area.bottom(); ++y) b.set_string(area.x, y, c.key, Style{}, area.width);
         };
         for (Buffer* b : {&memoed, &drawn}) {
-            if (!c.under.empty()) b->set_string(1, c.area.y, c.under, c.under_style);
+            if (!c.under.empty()) b->set_string(sat_add(c.origin.x, 1), area.y, c.under, c.under_style);
         }
         // The callback draws into the same buffer the memo is given. The other buffer gets the
         // plain drawing and serves as the reference.
-        memo.draw(memoed, c.area, c.key, [&] { draw(memoed); });
+        memo.draw(memoed, area, c.key, [&] { draw(memoed); });
+        expect_drawn_cells_touched(memoed, c.what);
         draw(drawn);
         EXPECT_TRUE(state(memoed) == state(drawn)) << c.what << ": " << memoed.lines()[c.area.y] << " / "
                                                    << drawn.lines()[c.area.y];
@@ -343,6 +455,25 @@
     EXPECT_EQ(narrow.lines(), Lines{"too"});
 }
 
+TEST(Widgets, AFramedParagraphLooksTheSameWhereverItsBufferStarts) {
+    Block block;
+    block.borders = Borders::All;
+    block.border_set = rounded;
+    block.title = Line(" Title that is long ");
+    Paragraph p;
+    p.lines = {Line("left"), Line({Span("mid")}, {}, Alignment::Center), Line({Span("right")}, {}, Alignment::Right)};
+    for (const Origin& o : origins) {
+        Buffer b = buffer_of(9, 5, o);
+        // The borders leave 7 columns, for the title as for the lines of the paragraph.
+        const Rect inside = block.inner(b.area());
+        EXPECT_EQ(inside, moved(Rect{1, 1, 7, 3}, o)) << from(o);
+        block.render(b.area(), b);
+        p.render(inside, b);
+        EXPECT_EQ(b.lines(), (Lines{"╭ Title ╮", "│left   │", "│  mid  │", "│  right│", "╰───────╯"})) << from(o);
+        expect_drawn_cells_touched(b, from(o));
+    }
+}
+
 TEST(Widgets, ClearResetsStylesToo) {
     Buffer b = buffer_of(3, 1);
     b.set_string(0, 0, "abc", Style{}.with_bg(Color::named(Named::Blue)));
